In the main window, typing a port name into the interface list and pressing Enter opens nothing, so the user has to reach for the open button. Enter should open the named port. When a network open fails or is cancelled, keyboard focus should return to the list so the name can be corrected.

The port box is editable, but ConnectHandlers gives typed text only one effect: it is saved in FChoiceText for a later return from the add entry. The only route to tbnInterfaceOpenClick here is the triggered signal of ui->tbnInterfaceOpen. If I type COM5 and press Enter, the text stays in the field and no open starts. With the new handler, the same key press runs the open action as a click would, and the existing code decides which port COM5 means.

I want Enter to trigger the action rather than call tbnInterfaceOpenClick directly. A disabled action ignores trigger, so a repeated Enter does nothing once the first one has opened the port. The trigger has to be queued because returnPressed arrives while the box is still processing the key, and opening a port disables that same box. The text check, however, belongs at the moment of the key press, before the box reacts to the text and possibly changes it.

Two texts must not start an open. An empty field names no port, and an error result for a stray Enter would only confuse the user. The add entry's own text is an action, and the box already selects that entry by itself when its text is typed; an open attempt would put a bad-port result in front of the dialog. Any other text, including a misspelt name, gets the same answer the button gives.

A network open disables the list until it ends, and Qt moves focus away from a disabled widget without restoring it later. Correcting a wrong name would therefore need the mouse again. I handle this on TNetworkOpen::Finished, which should run after NetworkOpenEnded provided that slot is connected first, as I believe it is. If the box is enabled at that point, no port is open and it takes focus; after a successful open it is disabled and focus stays put. This also applies when the open was started from the button. A test should press Enter on a valid name, on an empty field and on the add entry's text, and check focus after a failed network open.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -204,6 +205,19 @@
   });
   connect(FCancelOpen, &QToolButton::clicked, this, &TfrmMain::btnCancelOpenClick);
   connect(FEscape, &QShortcut::activated, this, &TfrmMain::btnCancelOpenClick);
+  // Enter in the edit field is a click on the open button. An empty field
+  // names no port, nor does the add entry's text: that one the box picks
+  // itself. Queued: the box is still handling the key, and an open disables it.
+  connect(cbxInterfaces->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const QString text = cbxInterfaces->currentText();
+    if (text.isEmpty() || text == cbxInterfaces->itemText(AddEntryIndex())) return;
+    QMetaObject::invokeMethod(ui->tbnInterfaceOpen, &QAction::trigger, Qt::QueuedConnection);
+  });
+  // The box is disabled while a network port is being opened and loses the
+  // focus: with no port open after all, it gets it back for the name to be mended.
+  connect(FOpen, &TNetworkOpen::Finished, this, [this] {
+    if (cbxInterfaces->isEnabled()) cbxInterfaces->setFocus();
+  });
   connect(ui->tbnRefresh, &QAction::triggered, this, &TfrmMain::tbnRefreshClick);
   connect(ui->tbnInterfaceOpen, &QAction::triggered, this, &TfrmMain::tbnInterfaceOpenClick);
   connect(ui->tbnInterfaceClose, &QAction::triggered, this, &TfrmMain::tbnInterfaceCloseClick);
